The two-body comparison for propagate runs a single orbit, which lies in the xy plane, so z is always expected to be zero. The vz column is read from each row but never compared with anything. A mistake in the third component of the position or velocity could therefore go unnoticed. Please compare all six components of the state with the analytic motion, and cover circular orbits outside the xy plane as well as retrograde ones. The present in-plane case should stay under its current test name and be at least as strict as it is today.

The present test starts propagate from STATE= 1 0 0 0 0.01720209895 0 with TWO_BODY= T. This is a circular orbit of 1 au in the xy plane, and its analytic motion is simple: x is cos(a), y is sin(a), and the velocities are those values scaled by k with the right signs. The angle a comes from the time printed in the row, so each row is compared with the state that belongs to its own time.

The weakness is in the third component. For this orbit z is zero at every time, and the only check on it is that x[2] stays within 1e-15 of 0.0. A program that always printed zero for z, or that scaled z wrongly, would pass that check. The sixth number, x[5], is read from the row together with the others, but no expectation mentions it, so any value of vz that parses is accepted.

A row for JED 2453005.5 shows this. Five days after the epoch the angle is 0.08601049475 rad, so the expected x is about 0.996303 and the expected y about 0.0859045. If that row carried 0.005 as its last number, the present checks would still pass, because none of them looks at x[5]. With vz compared as well, the expected value on this orbit is 0 within 1e-13, and the row fails.

Checking vz on the existing orbit closes only part of the gap, because both z and vz would still be compared with zero alone. The third component has to take values that change with time. The least disturbing way to get there is to turn the same circular orbit about the x axis. The start position 1 0 0 lies on that axis and does not move, the angle k t keeps its meaning, and x and vx keep their present formulas. Only the motion along y is shared out between y and z, by the cosine and the sine of the turn.

I consider an eccentric orbit as an alternative, but it would need a Kepler equation solver inside the test, and the solver would then need some trust of its own. It would also leave z at zero unless the orbit were tilted too. A turned circle keeps the reference values in closed form, which is the main strength of the present comparison. Checking only the distance from the Sun and the speed would be simpler still, but it would not notice two components that are exchanged.

For the tilt I use the cosine and sine pair 0.6 and 0.8. The speed 0.01720209895 times 0.6 is exactly 0.01032125937, and times 0.8 it is exactly 0.01376167916, so both velocity components can be written in STATE as short decimals without rounding the orbit away from a circle. An angle such as 45 degrees would force me to cut off digits, and the error in the starting speed would then grow with time in the comparison. The orbit therefore carries its velocity as the text that STATE takes, next to the cosine and sine that the formulas use.

On the orbit with cosine 0.6 and sine 0.8, the row for JED 2453005.5 should hold y near 0.0515427 and z near 0.0687236, with vy near 0.0102831 and vz near 0.0137108. The present formulas cannot describe such a row: they ask for y near 0.0859045 and z equal to zero, so simply changing the STATE text would make a correct program fail. The expectations have to take the turn into account, and with a cosine of 1 and a sine of 0 they give back today's values for the in-plane orbit.

The tolerance on z needs care. The bound of 1e-15 is reasonable only because nothing moves the body out of the xy plane, so z has no integration error to speak of. On a tilted orbit z carries the same kind of error as x and y, and it should get their bound of 1e-11. I keep 1e-15 where the sine of the turn is zero and use 1e-11 elsewhere, so the existing case loses no strictness. For vz I use 1e-13, the bound that vx and vy already have.

Five further orbits seem enough. One tilts upward with 0.6 and 0.8. One tilts the other way with 0.8 and -0.6, so that z goes negative first after the epoch. One stands upright in the xz plane, where y is the component that stays zero. Two are retrograde: one tilted, and one in the xy plane itself with vy reversed. Together they cover both signs of y and z motion and each of the two being absent, so a lost sign or a swapped pair of components shows up.

I do not want a second copy of the run and the row loop for these orbits. The body of the present test becomes a member function of the Propagate fixture that takes the orbit, and the existing test name calls it with the in-plane orbit. The tilted orbits get a test of their own that loops over a table, with the name of the case in the trace. The ASSERT_EQ on the exit status then returns only from the shared function, so one orbit whose run fails does not hide the results of the others.

Running several orbits in one test reuses the scratch directory of the fixture. That is safe, because TempDir::write opens p.key for output and replaces its content before each run. The times, the TWO_BODY setting and the count of rows against offsets.size() stay as they are for every orbit, so each plane is also checked for missing or extra rows.

These cases should pass with the program as it stands, because motion under the Sun alone has no preferred plane, and the present test already holds x, y, vx and vy of the in-plane orbit to these tolerances. The integrator probably takes much the same steps whatever the orientation, so the errors should merely be shared between y and z. The comment at the top of the file and the comment on the motion also have to speak of several planes, because the first now names no plane and the second describes a single circle at angle k t.

@@ -1,6 +1,7 @@
 // Whole-program tests of propagate: states at many close times against
-// analytic two-body motion, and the keyword store's reports and the force
-// model's warnings kept off the data on standard output.
+// analytic two-body motion in several orbit planes, and the keyword store's
+// reports and the force model's warnings kept off the data on standard
+// output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 using testsupport::ChildResult;
 using testsupport::TempDir;
 
+// A circular orbit of 1 au about the Sun that is at (1, 0, 0) au at the
+// epoch. Its plane is the xy plane turned about the x axis: by 90 degrees it
+// is the xz plane, by 180 degrees the xy plane again, the motion retrograde.
+struct CircularOrbit {
+  const char* velocity;       // vx vy vz at the epoch as STATE takes them, au/day
+  double cos_tilt, sin_tilt;  // cosine and sine of the turn
+};
+
 class Propagate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +35,9 @@
     dir.write("p.key", keys);
     return fite2e::run("propagate", {"p.key"}, dir.path());
   }
+  // Runs propagate on the orbit at many close times and compares each row
+  // with the analytic motion.
+  void expect_circular_motion(const CircularOrbit& orbit);
   TempDir dir;
 };
 
@@ -33,8 +45,10 @@
 // beyond the last, so the next time lay behind the step and the run stopped
 // in the message processor (status 2) without it. Every time is given, in
 // both directions, on a circular orbit of 1 au under the Sun alone (speed
-// k au/day): the place is at angle k t.
-TEST_F(Propagate, TimesInsideOneStepAreInterpolated) {
+// k au/day): the place is at angle k t from the x axis in the plane of the
+// orbit, and the turn of that plane shares the motion off the x axis out
+// between y and z.
+void Propagate::expect_circular_motion(const CircularOrbit& orbit) {
   const double k = 0.01720209895;  // Gaussian gravitational constant, rad/day at 1 au
   const double epoch = 2453000.5;
   std::vector<double> offsets;  // days from the epoch
@@ -47,7 +61,8 @@
     std::snprintf(b, sizeof b, " %.2f", epoch + dt);
     times += b;
   }
-  const ChildResult r = propagate("EPOCH= 2453000.5\nSTATE= 1 0 0 0 0.01720209895 0\nTWO_BODY= T\n" + times + "\n");
+  const ChildResult r = propagate(std::string("EPOCH= 2453000.5\nSTATE= 1 0 0 ") + orbit.velocity +
+                                  "\nTWO_BODY= T\n" + times + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::size_t rows = 0;
   for (const std::string& l : fite2e::lines_of(r.out)) {
@@ -58,12 +73,40 @@
     SCOPED_TRACE(l);
     const double a = k * (jd - epoch);
     EXPECT_NEAR(x[0], std::cos(a), 1e-11) << "x, au";
-    EXPECT_NEAR(x[1], std::sin(a), 1e-11) << "y, au";
-    EXPECT_NEAR(x[2], 0.0, 1e-15) << "z, au";
+    EXPECT_NEAR(x[1], orbit.cos_tilt * std::sin(a), 1e-11) << "y, au";
+    // Nothing moves the body out of the xy plane: z is held closer there.
+    const double z_tolerance = orbit.sin_tilt == 0.0 ? 1e-15 : 1e-11;
+    EXPECT_NEAR(x[2], orbit.sin_tilt * std::sin(a), z_tolerance) << "z, au";
     EXPECT_NEAR(x[3], -k * std::sin(a), 1e-13) << "vx, au/day";
-    EXPECT_NEAR(x[4], k * std::cos(a), 1e-13) << "vy, au/day";
+    EXPECT_NEAR(x[4], k * orbit.cos_tilt * std::cos(a), 1e-13) << "vy, au/day";
+    EXPECT_NEAR(x[5], k * orbit.sin_tilt * std::cos(a), 1e-13) << "vz, au/day";
   }
   EXPECT_EQ(rows, offsets.size()) << r.out;
+}
+
+// The orbit in the xy plane: z and vz stay zero.
+TEST_F(Propagate, TimesInsideOneStepAreInterpolated) {
+  expect_circular_motion({"0 0.01720209895 0", 1.0, 0.0});
+}
+
+// The same circle in other planes, so that z and vz are held against values
+// that change with time, and y and z against both signs. The cosines and
+// sines 0.6 and 0.8 give velocities that are exact in the decimals written.
+TEST_F(Propagate, TimesInsideOneStepAreInterpolatedOnTurnedOrbits) {
+  const struct {
+    const char* name;
+    CircularOrbit orbit;
+  } cases[] = {
+      {"tilted, z positive after the epoch", {"0 0.01032125937 0.01376167916", 0.6, 0.8}},
+      {"tilted, z negative after the epoch", {"0 0.01376167916 -0.01032125937", 0.8, -0.6}},
+      {"in the xz plane", {"0 0 0.01720209895", 0.0, 1.0}},
+      {"tilted, retrograde", {"0 -0.01032125937 0.01376167916", -0.6, 0.8}},
+      {"in the xy plane, retrograde", {"0 -0.01720209895 0", -1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_circular_motion(c.orbit);
+  }
 }
 
 // The keyword store's report on a line it refuses went to standard output,
